RunState says that when a run sets onlyReads (--find, --check), its standard output is data. The error stop should then write to standard error alone, wait for no key and end with a single failure status, as grep does, with 70 staying 70. The error stop ignores the flag: it writes its text into the data, can prompt for a key, and ends with the error's own number. Please make it keep that promise, so that scripts can rely on the output and status. On a terminal, the message should not run on from a half-written output line. Other runs must behave as before.

RunState already carries the decision. The comment on onlyReads says that a run which only reads uses standard output for data, so its error stop writes to standard error alone, waits for no key and ends with one failure status, except that 70 stays 70. errorStop never looks at that field. It reads runState() only to build the plain line, so a --find run that fails is treated exactly like an interactive one.

This causes three separate problems. The text built from errorStopLine goes through writeStandardOutput, so it ends up in whatever file or pipe collects the results. When standard input and standard output are both terminals, the stop prints kHitAnyKey and blocks in readOneKey, although a read-only command has no full-screen display to hold. Finally, exitStatusFor passes the error number through, so a script has to know the whole range of numbers to tell a failure from an answer.

Take error number 53, a missing file, in a run with onlyReads set and standard output redirected. At present standard output receives a line end, the errorStopLine text and another line end after any data already written. Standard error receives the plain line and the process ends with 53. With the flag honoured, standard output receives nothing from the error stop, standard error still receives the same plain line, and the status is 2.

Number 70 has to stay apart, because the comment on onlyReads says so explicitly. It is kErrorAccessConflict, which is mostly another run holding the directory, and a caller can sensibly retry after it. So exitStatusFor checks for that number before it folds everything else into the read failure status. A read-only run that meets 70 ends with 70, both now and afterwards.

An internal error deserves a thought too. Its number is 0, which exitStatusFor turns into kExitInternalError, 255. In a read-only run it becomes 2 as well, since the comment in RunState names 70 as the only exception. I prefer to follow that contract literally rather than invent a second exception. For any run without the flag, 0 still gives 255 and 53 still gives 53.

The header comment speaks of kExitReadFailed, but run_end.h declares only kExitDone, kExitRefused and kExitInternalError among the exit statuses. Since this change stays within the implementation file, I add a file-local constant with the value 2, the status grep uses for trouble. I give it a different name, kReadFailedStatus, so that it cannot clash with a public constant if one is declared later. If that happens, the local one can simply give way to it.

What should standard error say? One option is to send the fixed errorStopLine text there too, followed by the plain line. I decide against it: a read-only run already gets exactly the plain line on standard error, and anything that captures that stream today should keep getting the same content. The price is that the module address no longer appears for these runs. That is acceptable, because the plain line is the one meant to say what happened and what to do.

Removing the fixed text has a side effect that is easy to miss. That text begins with kLineEnd, which is what currently separates the error from whatever was last on the terminal. If a read-only run has written part of a line and then fails, the plain line would follow directly after that fragment when both streams share a terminal. The new path therefore needs its own way of starting on a fresh line.

To know whether a line is open, I note the last byte that writeCheckedOutput actually delivered, as that function carries the run's own text. The note is taken before the check for a short write, because a write that comes short may stop in the middle of a line and then raise. If the write returns -1 or 0, nothing is known to have been delivered and the earlier note stands. The assignment makes no call, so the errno passed to raiseSystemError is undisturbed.

The separating line end goes to standard error, never to standard output, and only when both streams are terminals. If standard output is a file, there is no fragment on the terminal to separate from. If standard error is a file, an extra blank line at its start would only be noise. For example, after the bytes "abc" with no newline on a terminal, the stop writes kLineEnd and then the plain line; after "abc\n" it writes the plain line alone.

In errorStop itself I prefer one function with a guarded interactive part over a second, separate stop for read-only runs. abandonRun must come first in both cases, and restoreConsole, the plain line and the exit are common too, so duplicating them would invite drift. Moving the fixed text and the key prompt into two helpers leaves the order of the whole stop readable at a glance.

The interactive path must not change in any detail. restoreScreen still runs before the text, the prompt still appears only when both standard streams are terminals, and the wait still registers kLineEnd as the final restore and clears screenRestored before entering raw input. That ordering matters because an end signal arriving during the wait should also finish the prompt's line, so I move the statements as a block and keep the comment that explains them.

For a read-only run, restoreConsole still runs before the message. It puts back the terminal mode if raw input was ever entered, and sends restore bytes only if setTerminalRestore was given some. I expect the reading commands register none, which still has to be checked where they start; if one did, sending them to standard output would be the right thing for the screen, but not for the data.

Tests should run the program as a child process, since errorStop ends it. With onlyReads set, a failure numbered 53 should leave standard output with just the data, put the plain line on standard error and exit with 2, while 70 should exit with 70. On a pseudo-terminal the same failure should end without any key being sent, and a half-written line should be followed by a line end before the message. A run without the flag should keep its fixed text, its prompt and the status 53.

@@ -29,6 +29,9 @@
 // after it within this time.
 constexpr int kSequenceGapMs = 50;
 constexpr size_t kRestoreBytesSize = 256;
+// The status of a run that only reads and fails, whatever the error: the one
+// grep gives, so that a script can tell a failure from an answer.
+constexpr int kReadFailedStatus = 2;
 
 // The error numbers that have a printed text; any other is unprintable.
 constexpr int kPrintableErrors[] = {2,  3,  4,  5,  6,  7,  9,  10, 11, 13, 14, 16, 19, 20, 24,
@@ -45,6 +48,11 @@
 char restoreBytes[kRestoreBytesSize];
 size_t restoreLength = 0;
 volatile sig_atomic_t screenRestored = 0;
+
+// Whether the run's own text on standard output stops inside a line; the
+// signal handler does not use it.
+bool outputLineOpen = false;
+
 // Raw input as a full-screen program needs it, flag by flag.
 termios rawModeOf(termios mode) {
   mode.c_iflag &= ~BRKINT;  // a break is no interrupt signal
@@ -111,7 +119,12 @@
   return true;
 }
 
-int exitStatusFor(int number) {
+// The error's own number; for a run that only reads, one status for every
+// error but the access conflict, after which the same command may be tried
+// again.
+int exitStatusFor(const RunState& state, const RunTimeError& error) {
+  const int number = error.number;
+  if (state.onlyReads && number != kErrorAccessConflict) return kReadFailedStatus;
   return number > 0 && number < kExitInternalError ? number : kExitInternalError;
 }
 
@@ -123,6 +136,36 @@
   char text[20];
   std::snprintf(text, sizeof text, "Error %02d occurred", number);
   return text;
+}
+
+// The error stop's fixed text on standard output. On a terminal it starts
+// where the shell's next line would, with the cursor shown.
+void writeFixedText(const RunTimeError& error) {
+  std::string text(kLineEnd);
+  text += errorStopLine(error);
+  text += kLineEnd;
+  writeStandardOutput(text);
+}
+
+// Holds the fixed text on the terminal until a key is hit. The line end after
+// the key is the last restore, so that an end signal during the wait ends the
+// line too.
+void waitForReturnKey() {
+  writeStandardOutput(std::string(kLineEnd) + std::string(kHitAnyKey));
+  setTerminalRestore(STDOUT_FILENO, kLineEnd);
+  screenRestored = 0;
+  enterRawInput();
+  systemSleep(kPromptPauseMs);
+  systemDropTypeAhead(STDIN_FILENO);
+  readOneKey();
+}
+
+// Where output and messages share the terminal, a message must not run on
+// from a half-written line of output. The line end goes to standard error:
+// standard output is the run's data.
+void leaveOpenOutputLine() {
+  if (outputLineOpen && standardOutputIsTerminal && isTerminal(STDERR_FILENO))
+    writeStandardError(kLineEnd);
 }
 
 // The text files read into the new store that a failure kept from going; a
@@ -189,6 +232,8 @@
 
 void writeCheckedOutput(std::string_view bytes, Where where) {
   const ssize_t written = systemWrite(STDOUT_FILENO, bytes.data(), bytes.size());
+  // Noted before the check: a write that came short may stop inside a line.
+  if (written > 0) outputLineOpen = bytes[static_cast<size_t>(written) - 1] != '\n';
   if (written != static_cast<ssize_t>(bytes.size())) {
     raiseSystemError(SystemCall::write, errno, where, kStandardOutputName);
   }
@@ -221,30 +266,22 @@
   return errorText(error.number) + " in module TELVORIN at address " + formatLocation(error.where);
 }
 
-// On a terminal the text starts where the shell's next line would, with the
-// cursor shown. The line end after the key is the last restore, so that an
-// end signal during the wait ends the line too.
+// A run that only reads has its data on standard output: its error stop
+// leaves out the fixed text and the wait for a key, on a terminal too.
 void errorStop(const RunTimeError& error) {
   abandonRun();
-  restoreScreen();
-  std::string text(kLineEnd);
-  text += errorStopLine(error);
-  text += kLineEnd;
-  writeStandardOutput(text);
-  if (standardInputIsTerminal && standardOutputIsTerminal) {
-    writeStandardOutput(std::string(kLineEnd) + std::string(kHitAnyKey));
-    setTerminalRestore(STDOUT_FILENO, kLineEnd);
-    screenRestored = 0;
-    enterRawInput();
-    systemSleep(kPromptPauseMs);
-    systemDropTypeAhead(STDIN_FILENO);
-    readOneKey();
+  const RunState& state = runState();
+  if (!state.onlyReads) {
+    restoreScreen();
+    writeFixedText(error);
+    if (standardInputIsTerminal && standardOutputIsTerminal) waitForReturnKey();
   }
   restoreConsole();
-  // Standard output keeps the fixed text; what to do comes last, above the
-  // shell's next prompt.
-  writeStandardError(errorStopPlainLine(runState(), error));
-  std::exit(exitStatusFor(error.number));
+  if (state.onlyReads) leaveOpenOutputLine();
+  // Standard output keeps the fixed text or the data; what to do comes last,
+  // above the shell's next prompt.
+  writeStandardError(errorStopPlainLine(state, error));
+  std::exit(exitStatusFor(state, error));
 }
 
 }  // namespace telvorin
